Loading a wish list replaces the one in memory, but the track history keeps the ticks it had under the previous list. A song can therefore look wish-listed although the loaded list does not contain it. A history track can also share its id with a different song in the loaded list, and ticking it then adds nothing. After a load, the history should show as wish-listed just those tracks that the loaded list holds, and a tick should not land on a different song. An attached history page should show the result.

`loadWishList` reports a malformed file, renders the wish list, emits `signal_wishListChanged` and returns `opened`. Nothing in that sequence looks at `m_history`. History tracks carry their own wish-listed flag, separate from the one on the wish-list entry, because `addToWishList` sets it on both `wished` and `inHistory`. Once the loader has filled a new map, the history flags still describe the old one. The main window provides the wish-list file only once the member is known, so songs can already be in the history by then.

Take a history track with id 42 named "Song A" that is ticked, followed by a load whose file has no record 42. Today the track keeps its flag and the history is not rendered, so the page probably goes on offering removal for a song that is not in the list. With the new code `wishList.value(42)` is null, so `ticked` is false, the flag is cleared and the history is rendered again. The reverse case works too: an unticked track whose own record is in the loaded list, flagged as wish-listed, becomes ticked.

The second problem is the id. `addToWishList` takes an id found in both lists to mean one song: it flags both objects and inserts no copy. That assumption can fail after a load, because an id is a hash of the local time and the file may bring in any id. Suppose the history holds id 7 "Song A" and the file holds id 7 "Song B". Ticking "Song A" flags "Song B" again and never stores "Song A". I therefore want the history track to move to a free id. If 8 is unused in both lists, "Song A" becomes 8, and a later tick takes the branch that inserts a copy.

The history track has to move, not the loaded one. The wish list is keyed by id and is written back to the file, so renumbering there would change saved data for the sake of a temporary history entry. `BASS::uniqueId` already returns the next free id when the wanted one is taken by the list or the map, so passing the track's current id gives the right answer. It cannot return that same id, since the loaded map is known to hold it.

To tell one song from two under a shared id, I compare `trackName`. A wish-list entry starts as a copy of the history track, so its name should come back unchanged from the file. I still have to check that the XML writer does not alter unusual characters; if it did, such a track would be treated as a different song and lose its tick. Matching by name alone, without the id, is tempting for songs heard twice, but the commands find tracks by id. A tick drawn from a name match could be cleared from the history page, but the wish-list entry, held under another id, would stay flagged.

The work fits in a file-local function that takes both lists, because it needs no other state from `TrackLists`. It returns whether it changed anything, and the history is rendered only in that case, so a load that leaves the history as it was causes no extra rendering. It runs before `signal_wishListChanged`, so a slot connected to that signal finds both lists in agreement. I do not emit `signal_historyChanged`, because no song enters or leaves the history here.

A load that fails or stops halfway needs no special handling. The history is matched against whatever the map holds at that point, so an empty map clears the ticks and a partial one keeps those it can support. Reloading a file that contains the ticked tracks under the same ids and names leaves their flags and ids alone.

A test should tick a history track, load a file without it, and expect the flag to be cleared and an attached history view to be rendered. A second should load a file that holds the track and expect the tick to be set. A third should give a different song the same id in the file, then check that the history id has changed, that the loaded entry has kept its key, and that ticking the history track adds a separate entry.

@@ -2,7 +2,8 @@
  * Holds the track history and the wish list, renders each into its page view when one is attached,
  * and turns command links from those pages into wish-list changes. History entries are copies of
  * the current track whose ids are made unique across both lists; the wish list is keyed by id and
- * loaded from and saved to one path. Unticking only clears a track's wish-listed flag, and
+ * loaded from and saved to one path. Loading also brings the ids and wish-listed flags of the
+ * history in line with the loaded list. Unticking only clears a track's wish-listed flag, and
  * refreshWishList later drops unflagged entries, renders and saves. Errors go out as signal_error
  * and, when enabled, as a message box.
  */
@@ -17,6 +18,34 @@
 
 using BASS::TrackInfo;
 using BASS::TrackPtr;
+
+namespace {
+
+// Brings the history in line with a wish list that has just been loaded. A history track is ticked
+// when the list holds the same song under the same id, and unticked otherwise. Returns whether any
+// history track changed.
+bool matchHistoryToWishList(const BASS::TrackList &history, const BASS::TrackMap &wishList)
+{
+    bool changed = false;
+    for (const TrackPtr &track : history) {
+        const TrackPtr wished = wishList.value(track->trackId());
+        const bool sameSong = wished && wished->trackName() == track->trackName();
+        if (wished && !sameSong) {
+            // The id belongs to another song in the loaded list. The history track gives way, since
+            // the ids of the wish list are the ones kept in its file.
+            track->setTrackId(BASS::uniqueId(track->trackId(), history, wishList));
+            changed = true;
+        }
+        const bool ticked = sameSong && wished->isWishListed();
+        if (track->isWishListed() != ticked) {
+            track->setWishListed(ticked);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 TrackLists::TrackLists(QObject *parent)
     : QObject(parent)
@@ -51,6 +80,9 @@
             text += QLatin1Char(' ') + tr("A copy of it was kept as %1.").arg(outcome.backupPath);
         reportError(text);
     }
+    // Also after a failed or partial load: the ticks then follow what the list holds now.
+    if (matchHistoryToWishList(m_history, m_wishList))
+        renderHistory();
     renderWishList();
     emit signal_wishListChanged();
     return opened;
@@ -140,6 +172,8 @@
     const TrackPtr inHistory = BASS::findTrack(m_history, id);
     if (inHistory) {
         if (const TrackPtr wished = m_wishList.value(id)) {
+            // One id in both lists is one song: loadWishList renumbers a history track whose id
+            // the loaded list uses for another.
             wished->setWishListed(true);
             inHistory->setWishListed(true);
         } else {
